When a shop holds texts that are not valid UTF-8, the export stops at the first one and names only that. Whoever mends it has to export again to learn of the next, over and over. One failed export should report them together: how many there are, and the table, field and row of the first twenty. A row whose first field is empty must be placed as well. A single bad text keeps today's message. Such an export still leaves no folder behind, and it may read through all tables, with progress, before it fails.

The check for valid UTF-8 sits in `needSound`, which `addRow` calls for each text just before handing it to `addCsvText`. When `alphabet::isSound` says no, `needSound` throws a `std::runtime_error` on the spot. The exception passes through the lambda in `writeTable`, ends the reading of that table, and leaves the loop in `writeTableFiles` before any later table is opened.

For a shop with one bad text that is fine. Bad bytes seldom come alone, though: if one text came in with the wrong encoding, others probably came in the same way. The message ends with "Type it anew first.", so the user is expected to correct the record by hand and start over. With forty such texts that makes forty failed exports before the one that succeeds, and each of them reads again everything that stands before the next bad text.

An example makes it concrete. Suppose the table Customers has an unsound text in the field Name of row 3 and another in the field City of row 17. Today the message is "The table Customers holds a text that is no UTF-8, in the field Name of the row that begins with 3. Type it anew first." Row 17 is never read, and nothing hints that it is bad too.

So the findings have to outlive the row and the table in which they are made. I want a small class, `UnsoundTexts`, created once in `writeTableFiles` and passed to whatever reads rows. Its `look` goes through one row and notes each unsound text, `none` says whether anything has been found, and `tell` throws once all tables have been read. It stores the table name, the field name and the beginning of the row as strings of its own. That matters because a row's values are good only until the next row arrives.

The obvious alternative is a separate pass over all tables before anything is written. It would keep writing and checking apart, but every successful export would then read the whole shop twice, and success is the normal case. Checking while writing costs a good export nothing beyond the check it already makes, so only an export that is going to fail anyway does additional reading.

Once a bad text is found, the files are of no use, because the export cannot succeed any more. I therefore stop writing at that row. The lambda in `writeTable` calls `look` first and adds the row only while `none` still holds, so an unsound text never reaches the buffer. The current file is not finished either. As `Unfinished` removes whatever does not come to its end, the half-written folder goes away just as it does today.

For the tables that follow I do not even want to open a file. If `writeTable` went on creating files with nothing but a header line, a full disk could throw its own error in the middle of the search and hide the findings gathered so far. Hence the loop calls a second function, `searchTable`, as soon as something has been found. It only reads and looks. A disk error that comes before the first bad text still surfaces as it does now.

Both functions need the same row counting and the same news for the watch, and I do not want that twice. I move it into `readRows`, which builds the `RowState`, passes each row to a callback and calls the watch at each multiple of `kRowsBetweenNews`. A table of 12000 rows still gives news at 5000 and 10000, whether its rows are written or only searched. The search can take a while, so it would be wrong for the progress display to freeze during it.

The message needs two forms. With exactly one finding I keep the present sentence word for word, since it is a good sentence and something may compare against it. With several, the text begins with the count and then gives one line per place. For the example above that is "The shop holds 2 texts that are no UTF-8. Type them anew first:", followed by "the table Customers, the field Name, the row that begins with 3" and, on the next line, "the table Customers, the field City, the row that begins with 17".

The list needs a bound. If a whole column was brought in with the wrong encoding, there may be a hundred thousand findings, and neither the memory for them nor a message of that length helps anybody. `kPlacesTold` limits the stored places to 20, while the counter goes on. With 25 bad texts the message says 25 at the top, places the first 20 in reading order, and ends with "and 5 more". With exactly 20 there is no such last line, because `count_` is not greater than the number of places.

One existing weakness would get in the way. `needSound` passes `row[0]` to `plainText`, whose contract covers only values that are not Null. A table without a key may well have a row whose first field is Null and whose second is an unsound text. If `plainText` failed there, one such row would end the search and lose all other findings. `beginningOf` therefore checks `isNull` and says "an empty field" in that case; any other first value is given as it is today.

With the check gone from `addRow`, that function has no use for the table any more, so I drop the parameter rather than leave it unused. `UnsoundTexts::look` tests the type before the text, so numbers and dates are never examined. A Null has a type of its own and is passed over, just as `addRow` skips it.

What a caller notices is limited to the failing export: it takes as long as reading the whole shop, the watch is called for the rest of the rows, and the message may have several lines. The export verb passes a watch, and it probably just prints the message, but whether it copes well with line breaks still has to be checked. The exception stays a `std::runtime_error`, and the signature of `writeTableFiles` stays the same. If the reading itself fails during the search, that error is thrown instead of the list, which seems right to me, since a shop that cannot be read is the more urgent problem.

Tests should pin down the old sentence for one bad text, then two bad texts in different tables, and two in the same row, all reported together in reading order. Another case needs more than twenty findings, to hold the bound and the "and 5 more" line. One row with a Null first field should be placed as "an empty field". In each of these cases nothing may stand at the target folder afterwards. A sound shop should give the same files as before, and a watch over more than 5000 rows behind a bad text should still be called.

@@ -2,14 +2,18 @@
  * Writes each table of a still shop as a CSV file into a folder made under an Unfinished guard,
  * then a counters file, and finishes the guard only after both. TextFile gathers lines in a string
  * and writes them out once it reaches a mebibyte, checking each write and the final flush. Each
- * text field is checked for UTF-8 before it is written, and the watch hears progress every 5000
- * rows of a table.
+ * text field is checked for UTF-8 before it is written. Once one fails, no more rows are written:
+ * the rest is read only to find the others, and one error tells of them together. The watch hears
+ * progress every 5000 rows of a table, written or only searched.
  */
 #include "exchange/table_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exchange/csv.h"
 #include "exchange/plain_values.h"
@@ -23,6 +27,8 @@
 
 constexpr std::size_t kBuffer = 1 << 20;
 constexpr std::int64_t kRowsBetweenNews = 5000;
+// So many unsound texts are told with their places; those beyond are only counted.
+constexpr std::size_t kPlacesTold = 20;
 
 // A file that is written line by line; a disk that is full is told, not found out by the bookkeeper.
 class TextFile {
@@ -70,17 +76,64 @@
     std::string buffer_;
 };
 
-// The message places the bad text by table, field and the first value of its row.
-void needSound(const dao::TableDef& table, std::size_t field, dao::ShopReading::Row row) {
-    if (!alphabet::isSound(row[field].textRef())) {
-        throw std::runtime_error("The table " + table.Name() +
-                                 " holds a text that is no UTF-8, in the field " +
-                                 table.Fields()[field].Name + " of the row that begins with " +
-                                 plainText(row[0]) + ". Type it anew first.");
-    }
-}
-
-void addRow(std::string& line, const dao::TableDef& table, dao::ShopReading::Row row) {
+// The texts that are no UTF-8, gathered over all tables, so that one run tells of them together.
+class UnsoundTexts {
+ public:
+    bool none() const { return count_ == 0; }
+    // Notes each unsound text of the row; there may be several.
+    void look(const dao::TableDef& table, dao::ShopReading::Row row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].type() != dao::Type::Text || alphabet::isSound(row[i].textRef())) {
+                continue;
+            }
+            ++count_;
+            if (places_.size() < kPlacesTold) {
+                places_.push_back({table.Name(), table.Fields()[i].Name, beginningOf(row)});
+            }
+        }
+    }
+    // Throws where any were noted. The message places a bad text by table, field and the first
+    // value of its row.
+    void tell() const {
+        if (count_ == 1) {
+            const Place& place = places_.front();
+            throw std::runtime_error("The table " + place.table +
+                                     " holds a text that is no UTF-8, in the field " + place.field +
+                                     " of the row that begins with " + place.beginning +
+                                     ". Type it anew first.");
+        }
+        if (count_ > 1) {
+            throw std::runtime_error(several());
+        }
+    }
+
+ private:
+    struct Place {
+        std::string table, field, beginning;
+    };
+
+    // plainText takes no Null, and a table without a key may have one in its first field.
+    static std::string beginningOf(dao::ShopReading::Row row) {
+        return row[0].isNull() ? "an empty field" : plainText(row[0]);
+    }
+    std::string several() const {
+        std::string message = "The shop holds " + std::to_string(count_) +
+                              " texts that are no UTF-8. Type them anew first:";
+        for (const Place& place : places_) {
+            message += "\nthe table " + place.table + ", the field " + place.field +
+                       ", the row that begins with " + place.beginning;
+        }
+        if (count_ > places_.size()) {
+            message += "\nand " + std::to_string(count_ - places_.size()) + " more";
+        }
+        return message;
+    }
+
+    std::vector<Place> places_;
+    std::size_t count_ = 0;
+};
+
+void addRow(std::string& line, dao::ShopReading::Row row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) {
             line += ',';
@@ -91,7 +144,6 @@
             continue;
         }
         if (row[i].type() == dao::Type::Text) {
-            needSound(table, i, row);
             addCsvText(line, row[i].textRef());
         } else {
             line += plainText(row[i]);
@@ -109,22 +161,43 @@
     }
 }
 
-void writeTable(dao::ShopReading& rows, const dao::TableDef& table, const QDir& folder,
-                const dao::RowWatch& watch) {
-    TextFile file(folder.filePath(QString::fromStdString(table.Name()) + QStringLiteral(".csv")));
-    addNames(file.line(), table);
-    file.endLine();
+// Hands every row of the table to `take` and tells the watch how far it has come.
+void readRows(dao::ShopReading& rows, const dao::TableDef& table, const dao::RowWatch& watch,
+              const std::function<void(dao::ShopReading::Row)>& take) {
     dao::RowState state{table.Name(), 0, rows.rowsIn(table.Name())};
     rows.read(table.Name(), [&](dao::ShopReading::Row row) {
-        addRow(file.line(), table, row);
-        file.endLine();
+        take(row);
         // Progress comes at every 5000th row, not at the end: 12000 rows call the watch at 5000
         // and 10000; an empty watch is skipped.
         if (++state.done % kRowsBetweenNews == 0 && watch) {
             watch(state);
         }
     });
-    file.finish();
+}
+
+// Writes up to the first unsound text; the rows from there on are only searched for others.
+void writeTable(dao::ShopReading& rows, const dao::TableDef& table, const QDir& folder,
+                const dao::RowWatch& watch, UnsoundTexts& unsound) {
+    TextFile file(folder.filePath(QString::fromStdString(table.Name()) + QStringLiteral(".csv")));
+    addNames(file.line(), table);
+    file.endLine();
+    readRows(rows, table, watch, [&](dao::ShopReading::Row row) {
+        unsound.look(table, row);
+        if (unsound.none()) {
+            addRow(file.line(), row);
+            file.endLine();
+        }
+    });
+    if (unsound.none()) {
+        file.finish();
+    }
+}
+
+// Makes no file, so that a full disk cannot hide what has been found.
+void searchTable(dao::ShopReading& rows, const dao::TableDef& table, const dao::RowWatch& watch,
+                 UnsoundTexts& unsound) {
+    readRows(rows, table, watch,
+             [&](dao::ShopReading::Row row) { unsound.look(table, row); });
 }
 
 bool hasCounter(const dao::TableDef& table) {
@@ -158,9 +231,16 @@
     Unfinished unfinished(folder);
     QDir made(QString::fromStdString(unfinished.path()));
     platform::makeOwnFolder(made.path());
+    UnsoundTexts unsound;
     for (const dao::TableDef& table : shop.rows().tables()) {
-        writeTable(shop.rows(), table, made, watch);
-    }
+        if (unsound.none()) {
+            writeTable(shop.rows(), table, made, watch, unsound);
+        } else {
+            searchTable(shop.rows(), table, watch, unsound);
+        }
+    }
+    // Throws where a text was unsound; the guard then takes the folder away.
+    unsound.tell();
     // The counters file follows all tables, and the guard is finished last.
     writeCounters(shop.rows(), made);
     unfinished.finish();
